StretchDIBits refuses uncompressed DIBs of 1 or 4 bits a pixel: it returns 0 and draws nothing. Both are ordinary palette formats that GDI accepts, so a two-colour or sixteen-colour picture has to be expanded by its caller before the X11 layer will show it.

Please have StretchDIBits draw these two depths with the DIB's own colour table. A colour count of 0, or one too large for the depth, should mean 2 or 16 entries. Hints given through HintLitChunks should stay limited to 8-bit pictures. What 8-bit pictures get today, and the refusal of other depths, must not change.

StretchDIBits decides what it draws in one condition: anything with `biBitCount` other than 8 returns 0, together with compressed pictures, usages other than `DIB_RGB_COLORS` and raster operations other than `SRCCOPY`. A 1-bit or 4-bit DIB with a perfectly good colour table therefore leaves no trace in the window. The other three parts of that condition have nothing to do with depth, so they stay as they are.

The refusal cannot simply be relaxed, because everything behind it assumes one index a byte. `stretchInto` casts `lpBits` to `const uint8_t *` and hands it to `drawChangedCells`, and falls back to `stretchDib8` for stretches that are not a plain zoom. Both take 8-bit rows. A 4-bit row passed to them unchanged would be read as half as many pixels, with indices such as 0x1F that no sixteen-entry table has.

I see two ways to close the gap. One is to teach the conversion code to read packed pixels. That code is declared in `stretch.h` and serves the 8-bit path, where comparing and converting only what changed matters most, so extra depths there would complicate the case that needs to be fast. The other is to unpack the picture into an 8-bit copy and give that copy to the existing functions. I take the second: clipping, zoom, bottom-up order and change tracking then apply to the new depths with no second implementation.

The unpacking is small. In a 1-bit row the leftmost pixel is the highest bit of its byte, and in a 4-bit row it is the high half. `unpackRow1` and `unpackRow4` each write one index a byte, and `unpackDib` runs the right one over every row. Rows keep their order in memory, so the sign of `biHeight` keeps its meaning and can be passed on as it is. The row count is the magnitude of `biHeight`, taken in 64 bits so that negating the lowest value is well defined.

The two row lengths differ and both need padding to 4 bytes, which `dibStride` already computes. A 4-bit picture 9 pixels wide has source rows of 8 bytes, while its 8-bit copy has rows of 12. Using one pitch for both would shear every row after the first, so this width is a good one to test with more than one row.

The palette needs its own correction. `coloursOf` treats a `biClrUsed` of 0, or one above 256, as 256 entries, and then compares and copies that many `RGBQUAD`s from `bmiColors`. For a 4-bit DIB a count of 0 means 16 entries and for a 1-bit DIB it means 2, so the present limit would run past the end of the caller's table. The limit becomes `1 << biBitCount`, which is still 256 at 8 bits, so the result for the depth drawn today is the same. Indices at or beyond a smaller `biClrUsed` map to pixel 0, as they do now.

The palette cache needs no field for the depth. It matches on the number of entries, the masks and the entries themselves, and those fully determine the colours. A 4-bit picture and an 8-bit one that both use the same sixteen entries can share the converted table.

The hint needs care. HintLitChunks describes chunks of 16 bytes in the caller's rows, one byte a pixel. The unpacked copy lies at another address and has another layout, so a hint about the packed bytes says nothing true about it. I pass a null hint for the copy, which `drawChangedCells` accepts as its default, and the copy is then read and compared like any picture without a hint. An 8-bit picture still passes `&w->dc.hint`.

Take a 4-bit DIB 2 pixels wide and 1 high, whose first byte is 0x1F, with `biClrUsed` 0, drawn at its own size. Today the depth check returns 0 and the back image is untouched. With the change the palette limit is 16, the copy's row starts with indices 1 and 15, the two pixels take entries 1 and 15 of the table, and the call returns the source height, 1. For a 1-bit DIB 3 pixels wide whose first byte is 0xA0, the indices come out as 1, 0, 1.

A width of 0 or less, or a height of 0, has no pixels to unpack. `unpackDib` returns an empty vector for those and `stretchInto` returns 0, the answer StretchDIBits already uses for what it cannot draw. The 8-bit path does not go through that check. Running out of memory for the copy throws `std::bad_alloc` inside the existing try block, so it ends in `outOfMemoryFor` like the other allocations, and the comment there should mention the copy.

The cost is an allocation and a pass over the whole DIB on each call, even when the source rectangle is only part of it. Restricting the work to the rows in use would mean repeating the ySrc rules for both row orders here, and I don't think that is worth it yet. The program's main loop sometimes draws a picture one row at a time, which would be a poor fit for this path, but as far as I can tell its pictures are 8-bit and those are still read in place without a copy. The vector is local because nothing should depend on it after the draw; without a hint, the record of shown cells should keep no pointer into it, according to the description in `stretch.h`.

Tests should draw the same small picture as 1-bit or 4-bit and as 8-bit and expect identical pixels, both top-down and bottom-up, with an odd width and several rows. They should cover `biClrUsed` of 0, a smaller count and an excessive one, with a table no longer than the depth allows. One case should give a hint that calls the packed bytes dark and check that the picture still appears, and another should confirm that a 24-bit DIB still returns 0.

@@ -1,8 +1,9 @@
 // The GDI entry points of drawing: the window's one device context, and
-// StretchDIBits, which converts an 8-bit DIB into the window's back image
-// (surface.cpp) and leaves the changes for ReleaseDC to put; and the layer's
-// one extension, HintLitChunks, which tells StretchDIBits the dark chunks of
-// a picture so that it need not read them.
+// StretchDIBits, which converts a DIB of 1, 4 or 8 bits a pixel into the
+// window's back image (surface.cpp), the 1- and 4-bit ones by way of an 8-bit
+// copy, and leaves the changes for ReleaseDC to put; and the layer's one
+// extension, HintLitChunks, which tells StretchDIBits the dark chunks of an
+// 8-bit picture so that it need not read them.
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,9 @@
 // palette or the image's masks change.
 const uint32_t *coloursOf(PaletteCache &cache, const BITMAPINFO *info, const XImage *image) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
-    const DWORD used = (h.biClrUsed == 0 || h.biClrUsed > 256) ? 256 : h.biClrUsed;
+    // At most one entry for each index of the depth: 2, 16 or 256.
+    const DWORD most = DWORD{1} << h.biBitCount;
+    const DWORD used = (h.biClrUsed == 0 || h.biClrUsed > most) ? most : h.biClrUsed;
     const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
     if (cache.valid && cache.used == used && std::memcmp(cache.masks, masks, sizeof masks) == 0 &&
         std::memcmp(cache.entries, info->bmiColors, used * sizeof(RGBQUAD)) == 0)
@@ -36,7 +39,41 @@
     return cache.colours;
 }
 
-// StretchDIBits of an 8-bit DIB the layer draws, into the back image.
+// The depths StretchDIBits draws: those whose pixels are palette indices.
+bool isPaletteDepth(WORD bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
+
+// One row of a 1-bit DIB to one index a byte; the leftmost pixel is the
+// highest bit of its byte.
+void unpackRow1(const uint8_t *from, uint8_t *to, int width) {
+    for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>((from[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// The same for a 4-bit DIB; the left pixel of two is the high half.
+void unpackRow4(const uint8_t *from, uint8_t *to, int width) {
+    for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 15);
+}
+
+// A 1- or 4-bit DIB as an 8-bit one of the same size, its rows in the same
+// order and padded to 4 bytes; empty when the DIB has no pixels.
+std::vector<uint8_t> unpackDib(const uint8_t *bits, const BITMAPINFOHEADER &h) {
+    if (h.biWidth <= 0 || h.biHeight == 0) return {};
+    const int64_t height = h.biHeight;
+    const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    const auto packedPitch = static_cast<std::size_t>(dibStride(h.biWidth, h.biBitCount));
+    const auto pitch = static_cast<std::size_t>(dibStride(h.biWidth, 8));
+    std::vector<uint8_t> unpacked(rows * pitch);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t *from = bits + row * packedPitch;
+        uint8_t *to = unpacked.data() + row * pitch;
+        if (h.biBitCount == 1)
+            unpackRow1(from, to, h.biWidth);
+        else
+            unpackRow4(from, to, h.biWidth);
+    }
+    return unpacked;
+}
+
+// StretchDIBits of a DIB the layer draws, into the back image.
 int stretchInto(WindowRecord *w, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc, int SrcWidth,
                 int SrcHeight, const VOID *lpBits, const BITMAPINFO *lpbmi) {
     const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
@@ -47,6 +84,16 @@
     if (s.shm) waitUntilFree(s, s.current);
     const uint32_t *colours = coloursOf(s.palette, lpbmi, image);
     const auto *bits = static_cast<const uint8_t *>(lpBits);
+    const LitHint *hint = &w->dc.hint;
+    // 1- and 4-bit pictures are drawn from an 8-bit copy. A hint tells of the
+    // caller's bytes, not of the copy's.
+    std::vector<uint8_t> unpacked;
+    if (h.biBitCount != 8) {
+        unpacked = unpackDib(bits, h);
+        if (unpacked.empty()) return 0;
+        bits = unpacked.data();
+        hint = nullptr;
+    }
     // Window coordinates to the X window's, which starts at xBounds' corner.
     const int x = xDest - w->xBounds.left, y = yDest - w->xBounds.top;
     const Pixels32 target = s.wide[s.current].empty()
@@ -54,7 +101,7 @@
                                            image->bytes_per_line / 4}
                                 : Pixels32{s.wide[s.current].data(), s.width, s.height, s.width};
     if (drawChangedCells(s.shown, s.current, s.shm ? 2 : 1, bits, h.biWidth, h.biHeight, colours, xSrc, ySrc, SrcWidth,
-                         SrcHeight, x, y, DestWidth, DestHeight, target, s.shm, &w->dc.hint))
+                         SrcHeight, x, y, DestWidth, DestHeight, target, s.shm, hint))
         return SrcHeight;
     // Other stretches are drawn whole, and put whole.
     forgetShown(s.shown);
@@ -108,8 +155,10 @@
     WindowRecord *w = dc ? findWindow(dc->window ? dc->window->handle() : nullptr) : nullptr;
     if (!w || !lpbmi || !lpBits) return 0;
     const BITMAPINFOHEADER &h = lpbmi->bmiHeader;
-    if (h.biBitCount != 8 || h.biCompression != BI_RGB || iUsage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
-    // The record of what the window shows grows with the picture.
+    if (!isPaletteDepth(h.biBitCount) || h.biCompression != BI_RGB || iUsage != DIB_RGB_COLORS || rop != SRCCOPY)
+        return 0;
+    // The record of what the window shows grows with the picture, and so does
+    // the 8-bit copy of a 1- or 4-bit one.
     try {
         return stretchInto(w, xDest, yDest, DestWidth, DestHeight, xSrc, ySrc, SrcWidth, SrcHeight, lpBits, lpbmi);
     } catch (const std::bad_alloc &) {
